The frame tests hold frames composed in memory to the frames that the system's blits draw, but they never go through Draw, the call that puts a frame on a note and keeps it for the next one. A fault in the copying or in the cached frame would pass unseen. Please have the tests check that Draw gives the same pixels as the blits, both when a state is first drawn and when it is drawn again. They should also check that repeated draws of one size and state share one frame, and that the cache stays within its capacity.

The comment at the top of the file says what the tests do today: they take frames composed in memory and compare them, pixel for pixel, with the same frames drawn with the system's transparent blits. The loop counts each comparison in compared and expects 64 per skin. None of this calls Draw. NoteFrames declares Draw as the function that caches a frame, and its header says that every note of one size and state then copies that frame with one BitBlt. The copy and the cache therefore have no check here, although they are the reason the class exists.

The cheapest place for the pixel check is the existing loop, just before ++compared. There want already holds the pixels of the reference frame, and the skin, theme, size, priority and flags are at hand for the failure message. Calling Draw twice for each state covers both paths: the first call should compose and cache the frame, and the second should find it in the cache. Both results must equal want. A separate loop over the same states would repeat the whole set-up and would have to build the reference frames again.

To read back what Draw leaves, I need a bitmap selected into a memory device context, plus the scratch context that Draw takes. Canvas in the test support could serve as the target, but it gives its pixels only through At, one GetPixel per call, and it keeps its bitmap private. A small local function suits better. It creates an OwnedBitmap of the note's size, selects it with SelectedObject and calls Draw, and the selection ends before ReadPixels runs. That order matters, because GetDIBits expects a bitmap that is not selected into a device context. The function clears the bitmap to white first, so a pixel that Draw fails to write is white rather than whatever the new bitmap happened to hold.

The pixel comparison alone cannot show that the cache works. If Draw composed a new frame on every call, the pixels would still match. Composed returns the number of cached frames, so a second test starts with a fresh NoteFrames and follows that number. It expects 0 before any draw. After a draw of a 180 by 150 note it expects 1, and after the same draw again it still expects 1, with identical pixels. When the height becomes 151, the number must be 2. This pins down that an equal state does not take a second entry and that a different size does not reuse the wrong one.

A concrete case shows the difference. Suppose Draw copied one line too few for the 180 by 150 note. Today the 64 comparisons per skin still succeed, because they do not involve Draw. With the new check, the last 180 of the 27000 pixels stay white on the target, and the comparison with want fails wherever the reference frame is not white there. The message then names the skin, the theme, the size, the priority, the flags and whether it was the first or the second draw.

The loop also exercises the limit of the cache. It passes 64 states through Draw for each skin, while kCapacity is 48. After the loop I expect Composed to be at most kCapacity. I do not ask for exactly 48, because that would also require Draw to keep at least 48 of the 64 states apart, including priorities for which a skin may have no icon. That is a decision for the implementation, and this test has no need to fix it. For the same reason the second test varies only the size, where separate frames are unavoidable.

The existing checks stay as they are, including the count of 64, since the two draws belong to a state that is already counted. The opening comment has to mention Draw and its cache, because it would otherwise describe only part of what the file tests. The extra cost is two small device contexts and one bitmap per draw, and all of them are released before the function returns.

@@ -1,5 +1,6 @@
 // Frames composed in memory against the same frames drawn with the system's
-// transparent blits, pixel for pixel, with the skins the program installs.
+// transparent blits, pixel for pixel, with the skins the program installs; and
+// what Draw puts on a note, from a new frame and from a cached one.
 #include "notes/NoteFrames_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// What Draw leaves on a white bitmap of the note's size.
+std::vector<SkinColor> DrawnPixels(NoteFrames& frames, HDC screen, const FrameState& state) {
+    const OwnedBitmap target(CreateCompatibleBitmap(screen, state.width, state.height));
+    HDC dc = CreateCompatibleDC(screen);
+    HDC scratch = CreateCompatibleDC(screen);
+    {
+        const SelectedObject selected(dc, target.Get());
+        PatBlt(dc, 0, 0, state.width, state.height, WHITENESS);
+        frames.Draw(dc, scratch, state);
+    }
+    DeleteDC(scratch);
+    DeleteDC(dc);
+    return ReadPixels(target.Get(), state.width, state.height);
+}
 
 TEST(NoteFrames, ComposedInMemoryAsTheSystemsBlitsDrawThem) {
     struct Case {
@@ -48,6 +64,13 @@
                         << "x" << size.cy << " priority " << priority << " flags " << flags
                         << ": first difference at (" << first % size.cx << ", " << first / size.cx
                         << ")";
+                    // The first draw caches the frame, the second copies the cached one.
+                    for (const char* draw : {"first", "second"}) {
+                        EXPECT_TRUE(DrawnPixels(frames, screen, state) == want)
+                            << TestPaths::Narrow(c.skin) << " theme " << c.theme << " " << size.cx
+                            << "x" << size.cy << " priority " << priority << " flags " << flags
+                            << ": " << draw << " draw";
+                    }
                     ++compared;
                 }
             }
@@ -59,7 +82,29 @@
         EXPECT_FALSE(frames.Compose(screen, giant));
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(compared, 64);
+        // More states were drawn than the cache has room for.
+        EXPECT_LE(frames.Composed(), NoteFrames::kCapacity);
     }
 }
 
+TEST(NoteFrames, DrawsOfOneSizeAndStateShareAFrame) {
+    Skin skin;
+    LoadShippedSkin(skin, L"Default", 0, true);
+    ASSERT_TRUE(skin.background);
+    NoteFrames frames(skin, NoteGeometry::NoteMetricsOf(skin));
+    EXPECT_EQ(frames.Composed(), 0u);
+    HDC screen = GetDC(nullptr);
+    FrameState state;
+    state.width = 180;
+    state.height = 150;
+    const auto drawn = DrawnPixels(frames, screen, state);
+    EXPECT_EQ(frames.Composed(), 1u);
+    EXPECT_TRUE(DrawnPixels(frames, screen, state) == drawn);
+    EXPECT_EQ(frames.Composed(), 1u);
+    state.height = 151;
+    DrawnPixels(frames, screen, state);
+    EXPECT_EQ(frames.Composed(), 2u);
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
